The focus ring can end up marking a control that no longer has the keyboard focus. Once it has been drawn on a control inside a scroll area, it stays there when the focus moves on, whether by keyboard, mouse or program. It also stays put in an active window when the focused control loses the focus and nothing else takes it, for example when the only usable control is disabled. The ring should follow the focus into and out of scroll areas, and disappear when its active window has no focused control left. A candidate working by keyboard relies on it to know where typing goes.

The ring depends on FocusWatcher, an event filter on qApp. On each FocusIn it takes the window of the control and asks it for a FocusRing with findChild and Qt::FindDirectChildrenOnly. If that finds a ring, follow is called with the control and the reason. If it finds nothing, the event is silently ignored, so the ring keeps whatever state it had.

The lookup assumes that the ring remains a direct child of its window, but QFocusFrame does not promise that. When a focus frame is drawn above its control, setWidget looks for a suitable parent, and for a control in a scroll area that parent is the viewport. The first move into a scroll area therefore works, because the ring is still a direct child of the window when it is looked up. After that move it is a grandchild or deeper, and no later lookup finds it.

Take a window with a line edit b inside a scroll area and a line edit c outside it. Tab puts the focus on b, follow runs, and ringed() returns b. Tab then moves the focus to c: today findChild returns nullptr, follow is not called, and ringed() still returns b although the typing goes to c. A mouse click on c leaves the ring on b as well. With the new lookup the ring is found in both cases, so ringed() returns c after Tab and nullptr after the click.

The second fault is that the filter reacts to FocusIn alone. If b is the only control that can take the focus and the program disables it, Qt clears the focus and sends b a FocusOut, but no FocusIn follows anywhere. The ring stays drawn on a disabled control. FocusOut alone is not a reason to hide the ring, though: it also arrives when the focus moves to a neighbour or when another window becomes active, and coming back from a message box must keep the ring as it was. What separates the cases is window()->focusWidget(). Qt updates it before it sends FocusOut, so it names the new control after a move, still names the old one after a window switch, and is null only when the focus was really cleared.

The smallest fix for the lookup would be to drop Qt::FindDirectChildrenOnly. That is wrong, because a dialog is a QObject child of its parent window, so a recursive search from the main window could return the ring of a dialog. It would also search down through the widget tree on each focus change while the ring sits in a viewport. I prefer that each ring registers itself with the watcher in its constructor, and that the watcher picks the ring whose own window() is the window in question. Qt keeps that answer correct wherever the frame has moved within the window. It also means that a ring built on a widget that is not itself top-level is now found, which fits the intent.

The list must not hold dangling pointers. A ring dies with its window, and also with a scroll area that is deleted while the ring sits in its viewport. The entries are therefore QPointer, the lookup skips null ones, and add discards them so that the list does not grow with each window opened. Whoever keeps a plain pointer to the ring, as the form probably does for setThickness, still shares that lifetime question; whether a scroll area is ever deleted under a living form has to be checked separately.

The static pointer to the watcher needs the same care. The watcher is a child of qApp, so a raw static pointer dangles once the application object is gone. Today that pointer is only tested for null, but now each new ring calls add through it, which would be a use after free if a program creates a second QApplication. A static QPointer becomes null at that moment, and the next ring gets a new watcher installed on the new application.

In follow, a null control needs its own branch ahead of the reason handling. Clearing the focus arrives with Qt::OtherFocusReason, and the normal path would set keyboard_ to true. A candidate working with the mouse would then see the ring appear when the program, with keep mode on, moves the focus to the next question. Returning after setWidget(nullptr) leaves keyboard_ alone, so keep mode still continues from the last real move.

Tests should cover b then c with both Qt::TabFocusReason and Qt::MouseFocusReason, and disabling the only focusable control in an active window, expecting nullptr from ringed(). A further case should focus a control by mouse, clear the focus, turn keep mode on and focus another control, expecting no ring. A last one should open a dialog with its own ring and check that the two rings do not interfere. If the focus is cleared in an inactive window, Qt sends no FocusOut, so the ring is only corrected by the next FocusIn there.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -25,26 +29,54 @@
     }
 };
 
-// Hands every focus change to the ring of the window it happens in.
+// Hands every focus change to the ring of the window it happens in. The rings are listed here
+// rather than looked up among the window's children: QFocusFrame moves itself into the viewport
+// of a scroll area when it is drawn on a control in there.
 class FocusWatcher : public QObject {
   public:
+    void add(FocusRing* ring) {
+        // Rings go with their windows; forget those that have.
+        rings_.erase(std::remove_if(rings_.begin(), rings_.end(),
+                                    [](const QPointer<FocusRing>& r) { return r.isNull(); }),
+                     rings_.end());
+        rings_.emplace_back(ring);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const bool in = event->type() == QEvent::FocusIn;
+        const bool out = event->type() == QEvent::FocusOut;
+        if ((in || out) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (auto* ring =
-                    w->window()->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly))
-                ring->follow(w, static_cast<QFocusEvent*>(event)->reason());
+            // A control that loses the focus to another one, or to another window, leaves its
+            // window with a focus widget; the ring has to go only when there is none.
+            if (in || !w->window()->focusWidget()) {
+                if (auto* ring = ringIn(w->window()))
+                    ring->follow(in ? w : nullptr, static_cast<QFocusEvent*>(event)->reason());
+            }
         }
         return false;
     }
+
+  private:
+    FocusRing* ringIn(const QWidget* window) const {
+        for (const auto& ring : rings_)
+            if (ring && ring->window() == window) return ring.data();
+        return nullptr;
+    }
+
+    std::vector<QPointer<FocusRing>> rings_;
 };
 
-void watchFocusOnce() {
-    static FocusWatcher* watcher = nullptr;
-    if (watcher) return;
-    watcher = new FocusWatcher;
-    watcher->setParent(qApp);
-    qApp->installEventFilter(watcher);
+// The application's one watcher. It belongs to qApp and goes with it; a later application
+// object gets a new one.
+FocusWatcher* focusWatcher() {
+    static QPointer<FocusWatcher> watcher;
+    if (!watcher) {
+        watcher = new FocusWatcher;
+        watcher->setParent(qApp);
+        qApp->installEventFilter(watcher.data());
+    }
+    return watcher.data();
 }
 
 } // namespace
@@ -55,7 +87,7 @@
     style->setParent(this);
     setStyle(style);
     hide();
-    watchFocusOnce();
+    focusWatcher()->add(this);
 }
 
 void FocusRing::setThickness(int pixels) {
@@ -65,6 +97,12 @@
 }
 
 void FocusRing::follow(QWidget* focused, Qt::FocusReason reason) {
+    // No control has the focus any more. That is no move by keyboard or mouse, so keyboard_
+    // stays as the last move left it.
+    if (!focused) {
+        setWidget(nullptr);
+        return;
+    }
     // Coming back to the window (after a message box, say) keeps the ring as the last move left
     // it; a window's first focus shows it.
     const bool returning =
